When an edit is refused because it would change something that was not edited, the message should name the edit responsible. Today it can name the wrong one or none when one file byte is read both as an 8-bit page pixel and as two 4-bit ones. A page refusal can blame an edit of the byte's other half. A picture refusal only says that the pixel shows a page pixel edited elsewhere. Users then correct the wrong pixel. Name an edit that really reaches the pixel, and say when the two readings differ in width, for pictures as well as pages. What is refused must not change.

The check refuses an import when a pixel nobody edited comes out different, and it tries to say which edit did it. That search happens in two places with two different rules, and both go wrong when one file byte has readers of different widths. A `PagePixel` is a `source` plus a `nibble`, where 0 is the whole byte, 1 the low half and 2 the high half. One byte can therefore have up to three page-pixel entries in `basis.assigned`.

In `explain_unasked` the lookup is exact: `find(PagePixel{l.source, l.nibble})`. If the layer under the changed pixel reads the low half and the user edited the whole byte, the entry sits under nibble 0 and the lookup under nibble 1 finds nothing. The pixel then falls to the message saying that it shows a page pixel edited elsewhere. That is true, but it does not tell the user where to look.

In `check_pages` the rule is too loose instead. The loop starts at nibble 0 of the byte and accepts the first entry of the same source that is a page pixel and is not the very pixel under test. It never asks whether that entry touches the half this pixel reads. The low and high halves are independent, so an edit of one cannot change a 4-bit pixel that shows the other.

A concrete case for pages: the byte is 0x21, and a 4-bit page shows its high half, 2, at a pixel the user kept. The low half is given 5 at pages/page000.png (4, 6), and the high half is given 7 at plbar001.png (9, 3). The byte becomes 0x75 and the kept pixel goes from 2 to 7. The present loop meets nibble 1 before nibble 2, so it says the pixel is the same file byte as pages/page000.png (4, 6) and stops there. With the new rule the high-half entry is taken, since 7 differs from the wanted 2, and the message names plbar001.png (9, 3).

A concrete case for pictures: the byte is again 0x21, and an 8-bit reading of it is edited to 0x25. A sprite part without a sub-palette shift shows the low half, so its pixel would change from 1 to 5. At present the lookup under nibble 1 fails and the general sentence is given. With the new rule the whole-byte entry is found, because the low half of 0x25 is 5 and the layer holds 1. The pixel is then listed under the edit that caused it, marked as read there as a 4-bit page pixel.

Both places need the same answer to one question: does this assignment give a reading of the byte another value than the one it should have? I put that in `changes_reading`. Equal nibbles compare the values directly. A whole-byte edit is compared through the half the reader takes. A half edit is compared with the same half of a whole-byte reading. Two different halves never affect each other. Assignments with a negative `x` and those marked `kColourByte` are turned away, since they are not page pixels a message could point at.

`edit_changing` does the search on top of it. It tries the entry with the reader's own nibble first and scans the other entries of the byte only if that one does not explain a difference. The order matters for `explain_unasked`: whenever the exact entry has another value than the layer, the present code picks it, and so does the new code. The scan relies on the map ordering entries by source and then by nibble, which the present `lower_bound` loop already relies on.

The smaller remedy for pages would be one more `continue` for mismatched halves. It would fix the example above but still accept an entry that agrees with what the page wants. Suppose an 8-bit page wants 0x35 while two 4-bit edits give the low half 5 and the high half 7. The byte comes out as 0x75, and only the high half is at fault, yet a test on nibbles alone would still stop at the low one. Comparing values settles both situations, so I prefer it.

The value to compare with differs between the two callers. For a picture it is `l.value`, what the layer held when it was drawn, which the present comparison already uses. For a page I pass `want[p]`, because the page pixel may itself have been edited and the question is who prevented that. I do not take the value from the page's `Layer`, since the page keeps its values separately in `values` and the layer's own field is probably not meant to be read there. An edit of the very pixel under test should carry `want[p]`, so it drops out by value, and the explicit comparison of file and coordinates is no longer needed.

The wording in `explain_unasked` has to follow. Telling someone to make the same edit there too is wrong advice when one place holds 0x25 and the other can only hold 5. Each listed pixel of the other width therefore says how it is read, and if any pixel in the group is of that kind, the advice becomes to give the file byte the same value there too. Groups where every reader has the same width keep their present text. The flag is stored beside each pixel in `sharers`, because one edit can have readers of both widths.

In `check_pages` the remark about the 8-bit and 4-bit readings is given only when both sides are pages. The same confusion arises between a page and a picture: the user sees two values that do not match and no reason why. I drop the `both_pages` condition from the remark and keep it for the word "pages" in the advice, where it still belongs.

Some cases remain deliberately simple. When a whole-byte reading changes because both halves were edited, only the first responsible edit is named; it is a correct one, and the other will come up on the next run if it still matters. If a whole-byte edit and a half edit of the same byte contradict each other, either may be named, provided it differs from the wanted value. When no entry explains the difference, both functions fall back to the general texts they have now.

None of this alters which imports pass. The set of unasked pixels is handed to `explain_unasked` ready made, and every one of them still leads to a problem, either grouped under an edit or on its own. In `check_pages` the test that detects a wrong pixel is untouched, and the problem is added whatever the search returns. The number of problems can fall for pictures, because pixels of the other width are now grouped under one edit where each had its own line before.

Tests should pin the two examples: the page refusal must name the edit of the high half and not its neighbour, and the picture refusal must name the 8-bit edit together with the width remark. A third should have an 8-bit page reading whose low half agrees and whose high half does not. It is also worth keeping a case where both readings have the same width and checking that its text is exactly as before, including the advice to make the same edit there too.

@@ -19,6 +19,34 @@
   } else if (std::find(it->why.begin(), it->why.end(), why) == it->why.end()) {
     it->why.push_back(why);
   }
+}
+
+// A half of a file byte: the low one (nibble 1) or the high one (nibble 2).
+int half_of(int byte, std::uint8_t nibble) { return nibble == 1 ? byte & 15 : (byte >> 4) & 15; }
+
+// Whether an edit gives a page pixel of the same file byte, read as `nibble`
+// says, another value than `value`. An edit of the whole byte reaches both
+// halves and an edit of a half reaches the whole byte, but never the other
+// half.
+bool changes_reading(const Assignments::value_type& edit, std::uint8_t nibble, int value) {
+  const std::uint8_t written = edit.first.nibble;
+  const int v = edit.second.value;
+  if (edit.second.x < 0 || written == kColourByte) return false;  // no page pixel to point at
+  if (written == nibble) return v != value;
+  if (written == 0) return half_of(v, nibble) != value;
+  return nibble == 0 && v != half_of(value, written);
+}
+
+// The edit that gives the page pixel of `l` another value than `value`: one
+// of that page pixel itself or, failing that, one of the same file byte read
+// in the other width (8-bit or 4-bit). The end of `assigned` when none does.
+Assignments::const_iterator edit_changing(const Assignments& assigned, const Layer& l, int value) {
+  const auto own = assigned.find(PagePixel{l.source, l.nibble});
+  if (own != assigned.end() && changes_reading(*own, l.nibble, value)) return own;
+  for (auto it = assigned.lower_bound(PagePixel{l.source, 0}); it != assigned.end() && it->first.source == l.source; ++it) {
+    if (changes_reading(*it, l.nibble, value)) return it;
+  }
+  return assigned.end();
 }
 
 // Colours: the edited entries as edited (to the 5-bit steps). Returns
@@ -102,9 +130,16 @@
   }
 }
 
+// A pixel that changes unasked, as listed at the edit that changes it.
+struct Sharer {
+  const Unasked* pixel;
+  bool other_width;  // it reads the edited file byte as 4-bit where the edit is 8-bit, or the reverse
+};
+
 // The pixels that change unasked, told at the edit that changes them: the
 // edited pixel (its part and the indices it can show), every pixel that
-// shares its page pixel and would change, and the ways out.
+// shares its page pixel (or its file byte, read in the other width) and
+// would change, and the ways out.
 void explain_unasked(const CheckBasis& basis, const std::vector<Unasked>& unasked, Problems& problems, PageFinder& pages) {
   if (unasked.empty()) return;
   const Source& source = basis.source;
@@ -117,17 +152,20 @@
   const Rendering traced = render(source.f, source.manifest.kind, [&](int i) { return which.count(i) > 0; });
   if (!traced.ok || traced.pictures.size() != source.before.pictures.size()) throw Error("the second rendering differs from the first");
   std::vector<PagePixel> edits;  // in the order met
-  std::map<PagePixel, std::vector<const Unasked*>> sharers;
+  std::map<PagePixel, std::vector<Sharer>> sharers;
   for (const Unasked& u : unasked) {
     const TracedPicture& r = traced.pictures[static_cast<std::size_t>(u.picture)];
     const std::string& file = file_of[u.picture];
     const int x = static_cast<int>(u.p % static_cast<std::size_t>(r.width)), y = static_cast<int>(u.p / static_cast<std::size_t>(r.width));
     std::optional<PagePixel> edit;
+    bool other_width = false;
     if (r.traced && basis.assigned != nullptr) {
       for (std::uint32_t i = r.first[u.p + 1]; i-- > r.first[u.p] && !edit;) {
         const Layer& l = r.layers[i];
-        const auto it = basis.assigned->find(PagePixel{l.source, l.nibble});
-        if (it != basis.assigned->end() && it->second.x >= 0 && it->second.value != l.value) edit = it->first;
+        const auto it = edit_changing(*basis.assigned, l, l.value);
+        if (it == basis.assigned->end()) continue;
+        edit = it->first;
+        other_width = it->first.nibble != l.nibble;
       }
     }
     if (!edit) {
@@ -137,7 +175,7 @@
       continue;
     }
     if (sharers[*edit].empty()) edits.push_back(*edit);
-    sharers[*edit].push_back(&u);
+    sharers[*edit].push_back(Sharer{&u, other_width});
   }
   constexpr std::size_t kListed = 5;
   const std::set<std::int64_t> none;
@@ -145,19 +183,24 @@
     const Assignment& a = basis.assigned->at(px);
     const bool page = a.picture.rfind("pages/", 0) == 0;
     const std::string part = page ? "" : part_text(a.layer, basis.high != nullptr ? *basis.high : none);
-    const std::vector<const Unasked*>& list = sharers[px];
+    const std::vector<Sharer>& list = sharers[px];
+    const bool other_width = std::any_of(list.begin(), list.end(), [](const Sharer& s) { return s.other_width; });
     std::string shown;
     for (std::size_t k = 0; k < list.size() && k < kListed; ++k) {
-      const Unasked& u = *list[k];
+      const Unasked& u = *list[k].pixel;
       const int w = traced.pictures[static_cast<std::size_t>(u.picture)].width;
       shown += std::string(k == 0 ? "" : "; ") + where(file_of[u.picture], static_cast<int>(u.p % static_cast<std::size_t>(w)),
                                                         static_cast<int>(u.p / static_cast<std::size_t>(w))) +
                " would change from " + std::to_string(u.from) + " to " + std::to_string(u.to);
+      if (list[k].other_width) {
+        shown += px.nibble == 0 ? " (read there as a 4-bit page pixel)" : " (read there as an 8-bit page pixel)";
+      }
     }
     if (list.size() > kListed) shown += "; and " + std::to_string(list.size() - kListed) + " more pixels";
     const std::string out = page ? "" : pages.way_out(px);
     problems.add(where(a.picture, a.x, a.y) + (part.empty() ? "" : " (" + part + ")") + ": the page pixel edited here is also shown where " +
-                 (list.size() == 1 ? "it was" : "they were") + " not edited: " + shown + "; make the same edit there too" +
+                 (list.size() == 1 ? "it was" : "they were") + " not edited: " + shown +
+                 (other_width ? "; give the file byte the same value there too" : "; make the same edit there too") +
                  (out.empty() ? "" : ", " + out) + ", or use --propagate to let every picture that shows it change");
   }
 }
@@ -188,16 +231,17 @@
       const Layer& l = before.pages[i].sources[p];
       std::string text = here + ": the edit cannot be honoured; the same page pixel is given another value elsewhere";
       if (basis.assigned != nullptr) {
-        for (auto it = basis.assigned->lower_bound(PagePixel{l.source, 0});
-             it != basis.assigned->end() && it->first.source == l.source; ++it) {
+        // An edit of this very pixel gives it `want`, so it is never the one.
+        const auto it = edit_changing(*basis.assigned, l, want[p]);
+        if (it != basis.assigned->end()) {
           const Assignment& a = it->second;
-          if (a.x < 0 || (a.picture == files[i] && a.x == x && a.y == y)) continue;
           const bool both_pages = a.picture.rfind("pages/", 0) == 0;
+          const bool other_width = it->first.nibble != l.nibble;
           text = here + " would change from " + std::to_string(before.pages[i].values[p]) + " to " +
                  std::to_string(after.pages[i].values[p]) + ": it is the same file byte as " + where(a.picture, a.x, a.y) +
-                 ", edited there" + (both_pages && (it->first.nibble == 0) != (l.nibble == 0) ? " (the byte is read as an 8-bit page pixel in one and as a 4-bit one in the other)" : "") +
+                 ", edited there" +
+                 (other_width ? " (the byte is read as an 8-bit page pixel in one and as a 4-bit one in the other)" : "") +
                  "; make the same change in both" + (both_pages ? " pages" : "") + ", or edit only one of them";
-          break;
         }
       }
       problems.add_at(page_target(i), p, text);
